The view cube tests check most limits from one side only. They cover a view that is too narrow but not one that is too low, the upper pole but not the lower one on the outer ring, and the turn across 180 degrees in one direction. They also never move the pointer straight from a part out of the corner. A sign error or a forgotten bound in these places would pass unnoticed. Please cover the opposite side of these limits, including negative and whole-turn angles, with the view cube behaving exactly as it does now.

The view cube has limits in pairs: width and height of the view, upper and lower pole, positive and negative half turn. The present checks tend to settle one member of each pair and leave the other to luck. Code for such pairs is usually written as two similar branches, and a mistake in the second branch is exactly what a check of the first cannot find. I want each of these limits pinned from its other side as well, while the cube's own code stays as it is.

The size check is the clearest case. CubeFits is asked about a view 171 wide and about one 170 high, but HitCube is asked only about the narrow one. If HitCube compared the width alone, a view of 400 by 170 would still report parts and the present checks would pass. I ask HitCube and PressCube about both views at the cube's middle, which lies 84 pixels in from the right edge. That gives x 87 in the narrow view and x 316 in the low one.

For those questions I set the angles to 0, 0, 0. From the front, the middle of the cube is the middle of a face, so a result of CubePart::None can only come from the size. At the home angles the same point lies on the edge between two faces, which makes it a poor place to demand a hit. The existing check at the starting angles stays, and the new ones follow it. The smallest view that fits, kCubeWidth by kCubeHeight, must then report CubePart::Face and accept the press. Without that counterpart, a cube that never answers in small views would pass too.

I do not require cube.running after the press in the smallest view. The front face is already in front there, so the target equals the current angles, and whether an animation without movement starts is not something I want to fix here. For the two views that are too small, the press is refused, so no animation runs and no ring is held. Those two fields are worth checking because they are what a wrongly accepted press would leave behind.

The elevation arrows have a boundary of their own. ElevationUp from 0 lands on 90 without folding, but the matching step down to -90 has no check. With the yaw at -45 it must give -45 and -90. A condition that folds at the pole instead of past it would turn the yaw to 135. Starting on a pole is the other extreme: 90 plus 90 is 180, which folds to elevation 0 with the yaw at 135, and the step down from -90 ends at the same angles. These values follow from the rule that the neighbouring checks already apply.

The animation across 180 degrees needs the reverse trip. The present test ends on 170, having travelled 20 degrees; starting at 170 and aiming at -170 must also take 20 degrees, this time with every step raising the yaw. The plain difference of the two numbers is -340, so an implementation that brought only large positive differences within a half turn would go the long way round. I sum the signed steps rather than their absolute values, because the sum then also proves the direction. A tolerance of 1e-9 on each step allows for rounding, and the final yaw is compared exactly.

On the outer ring, the present test stops at elevation 90 and checks that the yaw stays at -45. It does not say what happens when the pointer turns round afterwards. The sweep would have led to 163, so 73 degrees went over the pole. If that excess were kept, moving back by 90 degrees would leave the elevation at 73 instead of 0. ViewCube stores only where the pointer last was on the ring, so the way back should count from the pole at once, and I pin that down.

The lower pole gets a test of its own, because it needs a separate press and a sweep in the other direction. From below left to the left is 45 degrees clockwise, which takes the elevation from 28 to -17. A further 90 would give -107, and the limit holds it at -90 with the yaw still at -45. Returning by 90 must again give 0. I press below left because a point above right, which would be the more obvious mirror image, lies under the RollLeft key.

For hovering, the order of the present calls hides a gap. The pointer rests on no part just before it goes to 400, 400 and then to -1, -1, so cube.over is already None and a stale value could not show. I put the pointer back on the Home key before each of the two places outside. HoverCube must then return false and leave cube.over.part at None, since a key that stays lit after the pointer has gone is what a user would notice.

Painting has the same one-sided size check: a view 171 wide draws nothing, but no low view is tried. A height of 170 at a width of 1000 must be empty as well, and 172 by 171 must draw something. I only ask that the list is not empty, because the existing face counter expects coordinates from 828 upwards and would be wrong in such a narrow view.

WithinHalfTurn is checked with 190, -540, 180, a NaN and positive infinity. I include -190, which becomes 170, and -180, which stays as it is. An angle of 550 needs more than one half turn of correction and becomes -170, while 360 and -720 are whole turns and become 0. Negative infinity must give 0 as positive infinity does. I leave 540 out: both 180 and -180 name that direction, and the present checks do not settle which of them it should be.

One could fold some of this into a table that runs every case with both signs. I prefer to keep the cases beside the checks they complete, because the numbers are easier to follow there and a failure names the behaviour directly. All expectations come from the header's description and from rules that the present tests already use, so the cube should meet them as it stands. If one fails, that points to a real asymmetry in the cube, not to a reason for a wider tolerance.

@@ -148,6 +148,19 @@
   EXPECT_FALSE(CubeFits({0, 0, 400, 170}));
   EXPECT_TRUE(CubeFits({0, 0, 172, 171}));
   EXPECT_EQ(HitCube({0, 0, 171, 400}, angles, 87, 76).part, CubePart::None);
+  // From the front a face lies under the cube's middle, 84 pixels in from the right edge, so only
+  // the size can take it away. One missing row does so as one missing column does.
+  angles = {0, 0, 0};
+  for (const Rect& client : {Rect{0, 0, 171, 400}, Rect{0, 0, 400, 170}}) {
+    EXPECT_EQ(HitCube(client, angles, client.right - 84, 76).part, CubePart::None);
+    EXPECT_FALSE(PressCube(cube, client, angles, client.right - 84, 76));
+    EXPECT_FALSE(cube.running);
+    EXPECT_EQ(cube.ring, CubePart::None);
+  }
+  // The smallest view that fits answers.
+  const Rect least{0, 0, kCubeWidth, kCubeHeight};
+  EXPECT_EQ(HitCube(least, angles, least.right - 84, 76).part, CubePart::Face);
+  EXPECT_TRUE(PressCube(cube, least, angles, least.right - 84, 76));
 }
 
 // Each key is an inclusive rectangle: both of its corners must hit it, while the pixel left of its
@@ -343,6 +356,10 @@
 // the yaw turned by 180: 28 + 90 = 118 becomes 180 - 118 = 62 with yaw -45 + 180 = 135.
 TEST_F(Cube, FoldsTheElevationBackPastAPole) {
   ExpectAngles(TargetOf(CubePart::ElevationUp, {-45, 0, 0}), -45, 90, 0);  // just there
+  ExpectAngles(TargetOf(CubePart::ElevationDown, {-45, 0, 0}), -45, -90, 0);
+  // From a pole itself the step ends level on the far side: 90 + 90 = 180 becomes 0.
+  ExpectAngles(TargetOf(CubePart::ElevationUp, {-45, 90, 0}), 135, 0, 0);
+  ExpectAngles(TargetOf(CubePart::ElevationDown, {-45, -90, 0}), 135, 0, 0);
   ExpectAngles(TargetOf(CubePart::ElevationUp, {-45, 28, 0}), 135, 62, 0);
   ExpectAngles(TargetOf(CubePart::ElevationDown, {-45, 28, 0}), -45, -62, 0);
   ExpectAngles(TargetOf(CubePart::ElevationDown, {-45, -28, 0}), 135, -62, 0);
@@ -402,6 +419,23 @@
   EXPECT_EQ(angles.yaw, 170);
 }
 
+// The other way across ±180: every step raises the yaw, and the signed steps add up to 20 degrees.
+TEST_F(Cube, TravelsTwentyDegreesFrom170ToMinus170Through180) {
+  angles = {170, 0, 0};
+  AnimateCube(cube, angles, {-170, 0, 0});
+  double last = 170;
+  double travelled = 0;
+  for (int i = 0; i < 20; ++i) {
+    headless::Advance(16);
+    const double step = WithinHalfTurn(angles.yaw - last);
+    EXPECT_GE(step, -1e-9);
+    travelled += step;
+    last = angles.yaw;
+  }
+  EXPECT_NEAR(travelled, 20, 1e-9);
+  EXPECT_EQ(angles.yaw, -170);
+}
+
 TEST_F(Cube, AnyClickOnAPartCancelsARunningAnimation) {
   Press(1000 - 138, 18);  // Home, from home
   angles = {0, 0, 0};
@@ -476,6 +510,24 @@
   Drag(916, 76 - 66);
   EXPECT_EQ(angles.elevation, 90);
   EXPECT_EQ(angles.yaw, -45);
+  // The 163 - 90 = 73 degrees beyond the pole are not kept: the way back counts from 90 at once.
+  Drag(916 + 66, 76);
+  EXPECT_NEAR(angles.elevation, 0, 1e-6);
+}
+
+// Clockwise on the screen the ring lowers the elevation: from below left to the left is 45
+// degrees, so 28 - 45 = -17.
+TEST_F(Cube, TurnsTheElevationByTheOuterRingDownToTheLowerPole) {
+  ASSERT_TRUE(Press(916 - 47, 76 + 47));
+  Drag(916 - 66, 76);
+  EXPECT_NEAR(angles.elevation, 28 - 45, 1e-6);
+  // A further 90 would give -107; the elevation stops at -90 and the yaw stays.
+  Drag(916, 76 - 66);
+  EXPECT_EQ(angles.elevation, -90);
+  EXPECT_EQ(angles.yaw, -45);
+  // Here too the way back counts from the pole.
+  Drag(916 - 66, 76);
+  EXPECT_NEAR(angles.elevation, 0, 1e-6);
 }
 
 // With outerRolls set, the outer ring drives the roll instead of the elevation.
@@ -502,6 +554,13 @@
   EXPECT_EQ(cube.over.part, CubePart::None);
   EXPECT_FALSE(HoverCube(cube, kClient, angles, 400, 400));
   EXPECT_FALSE(HoverCube(cube, kClient, angles, -1, -1));
+  // Straight from a key to a place outside the corner, the key does not stay lit.
+  for (const platform::Point& out : {platform::Point{400, 400}, platform::Point{-1, -1}}) {
+    EXPECT_TRUE(HoverCube(cube, kClient, angles, 1000 - 138, 18));
+    EXPECT_EQ(cube.over.part, CubePart::Home);
+    EXPECT_FALSE(HoverCube(cube, kClient, angles, out.x, out.y));
+    EXPECT_EQ(cube.over.part, CubePart::None);
+  }
 }
 
 // Counts four-cornered polygons whose second colour is the value checked here, and requires every
@@ -531,6 +590,11 @@
   // 171 is one column too narrow for the cube, so nothing is drawn at all.
   platform::SetPlace(kView, {0, 0, 171, 700});
   EXPECT_TRUE(headless::PaintOf(kView).empty());
+  // 170 is one row too low; 172 by 171 is just enough.
+  platform::SetPlace(kView, {0, 0, 1000, 170});
+  EXPECT_TRUE(headless::PaintOf(kView).empty());
+  platform::SetPlace(kView, {0, 0, 172, 171});
+  EXPECT_FALSE(headless::PaintOf(kView).empty());
 }
 
 // Results stay within ±180: 190 becomes -170, 180 is kept, and -540 lands on -180. NaN and
@@ -541,6 +605,13 @@
   EXPECT_EQ(WithinHalfTurn(180), 180);
   EXPECT_EQ(WithinHalfTurn(std::nan("")), 0);
   EXPECT_EQ(WithinHalfTurn(INFINITY), 0);
+  EXPECT_EQ(WithinHalfTurn(-INFINITY), 0);
+  // The negative side, more than one turn, and whole turns.
+  EXPECT_EQ(WithinHalfTurn(-190), 170);
+  EXPECT_EQ(WithinHalfTurn(-180), -180);
+  EXPECT_EQ(WithinHalfTurn(550), -170);
+  EXPECT_EQ(WithinHalfTurn(360), 0);
+  EXPECT_EQ(WithinHalfTurn(-720), 0);
 }
 
 }  // namespace
